The socket manager announces the start and the end of each read through onReadBegin and onReadEnd, but its tests never set either hook. If the pair came once per frame, or the end were missing after the link went down, the tests would still pass, and code that batches its work between the two would break unnoticed. Please cover the order of hooks and messages when two frames arrive together and when a later read follows. Also cover a link that ends during a read, through an invalid length or because the message receiver closes it.

The fixture's init() hands the manager two callbacks: one appends each text to m_messages, the other increments m_doneCount. TcpSocketManager also has two public std::function members, onReadBegin and onReadEnd, and init() leaves both empty. Their contract is written in the class's header: begin comes before the first frame of a read is handed to the message callback, and end comes after the last, also when the link ended among them. Nothing in the fixture can observe that contract today.

The gap matters because a missing end is a quiet kind of fault. A receiver that starts a batch at onReadBegin and finishes it at onReadEnd probably stays in the batch for good if the end is skipped on one path. The paths where that is easiest to get wrong are those on which the link goes down halfway through a read, since a loop over frames tends to get an early return there.

What I need to check is an order, so counters are not enough. With one begin and one end counted, I could not tell whether a message came between them or after them. I therefore want a single list, m_events, into which both hooks and the message callback write. Comparing that list with an expected QStringList checks the order and the number of calls together, and a failure shows the first entry that differs.

I set the hooks in init(), next to the existing callbacks, instead of in each new test. The manager is created anew there, so the hooks have to be assigned to the new object anyway, and m_events is cleared beside m_messages. Both m_messages and m_doneCount keep their present meaning, so the checks built on them are unaffected. The message text goes into m_events unchanged, which is safe as long as the new tests do not send a body that reads "begin" or "end".

Take the input frame("first") followed by frame("second") in a single sendRaw(). With the present fixture the observable result is m_messages holding the two texts and m_doneCount at 0, and a manager that called the hooks once per frame would give exactly the same. With the event list the expected value is begin, first, second, end, and a pair per frame would show up as six entries instead of four. I then clear the list and send frame("third"), which must give begin, third, end, so that a pair which only works for the first read is caught as well.

The next case is an invalid length behind a good frame. I send frame("kept") and then the header 0000f001, which is 61441 and so one above the 61440 that tcpFrameMaxBodyLength allows. The good frame is whole before the bad length is reached, so its text has to be delivered, m_doneCount has to become 1, and m_events has to be begin, kept, end. This also pins down that a bad length does not take an earlier, intact frame with it.

I deliberately keep the done callback out of m_events. The contract says that the end also comes when the link ended among the frames, but it does not say in so many words whether the done callback runs before or after onReadEnd. Recording it in the list would turn an assumption of mine into a requirement, so the tests check m_doneCount separately.

The other way to lose the link during a read is for the receiver to close it from inside the message callback. For that the callback has to call doneHandler() itself, so I add a flag, m_closeOnMessage, which init() resets to false and only this test sets. Calling init() on the manager a second time with a different callback would also work, but it would repeat the host, the port and the recording code for a single extra statement.

In that test I send frame("last") and frame("after") together. doneHandler() is documented to forget the buffered bytes, so the second text must not be delivered, and the expected list is begin, last, end. A wrongly delivered second frame would be visible twice: as an extra entry in m_events, and as m_doneCount at 2, because the flag would close the link again. The test also checks that hasSocket() is false.

Two details concern timing. Each new test clears m_events right after connectManager(), so a read that happens while the connection is being set up cannot disturb the comparison. In the two tests where the link ends, I wait another 50 ms after the expected list has appeared and compare again, because a late extra call would otherwise slip past a check that returns at the first match. The cases that share one read depend on a small single write arriving as one chunk over loopback, which I consider safe for frames of this size.

@@ -4,7 +4,8 @@
  * UTF-8 body. init() ties the manager to a fake server with two callbacks, which fill m_messages
  * and m_doneCount. Most tests then open the link with connectManager(), push raw bytes from the
  * server and wait for those two to change; the connect tests call connectSocket() themselves to
- * get in between.
+ * get in between. init() also sets the manager's two read hooks; m_events holds them and the
+ * messages in the order they came.
  */
 #include "app/im/tcp_socket_manager.h"
 #include "fakes/fake_im_server.h"
@@ -31,6 +32,9 @@
     void invalidUtf8FrameIsDropped();
     void invalidLengthEndsLink_data();
     void invalidLengthEndsLink();
+    void readHooksEncloseFramesOfOneRead();
+    void readEndFollowsInvalidLength();
+    void readEndFollowsCloseByReceiver();
     void connectWhileHeldCallsNothing();
     void closeDuringConnectDiscardsSuccess();
     void closeDuringConnectDiscardsFailure();
@@ -46,6 +50,10 @@
     // Number of times the link was reported as ended; it stays 0 while the manager merely drops a
     // bad frame or waits for more bytes.
     int m_doneCount = 0;
+    // "begin" and "end" from the read hooks, and between them the text of each message.
+    QStringList m_events;
+    // Makes the message callback close the link, as a receiver may do in the middle of a read.
+    bool m_closeOnMessage = false;
 };
 
 void TstTcpSocketManager::init()
@@ -55,9 +63,19 @@
     m_manager = std::make_unique<TcpSocketManager>();
     m_messages.clear();
     m_doneCount = 0;
+    m_events.clear();
+    m_closeOnMessage = false;
     // The address given here is the one used by connectSocket({}, 0, ...) in the tests.
-    m_manager->init(m_server->host(), m_server->port(), [this](const QString &t) { m_messages.append(t); },
+    m_manager->init(m_server->host(), m_server->port(),
+                    [this](const QString &t) {
+                        m_messages.append(t);
+                        m_events.append(t);
+                        if (m_closeOnMessage)
+                            m_manager->doneHandler();
+                    },
                     [this]() { ++m_doneCount; });
+    m_manager->onReadBegin = [this]() { m_events.append(QStringLiteral("begin")); };
+    m_manager->onReadEnd = [this]() { m_events.append(QStringLiteral("end")); };
 }
 
 void TstTcpSocketManager::cleanup()
@@ -186,6 +204,48 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_messages, QStringList({"fresh"}), 30000);
 }
 
+// The hooks come once per read, not once per frame, so a receiver can treat the frames between
+// them as one batch.
+void TstTcpSocketManager::readHooksEncloseFramesOfOneRead()
+{
+    QVERIFY(connectManager());
+    m_events.clear();
+    m_server->sendRaw(FakeImServer::frame("first") + FakeImServer::frame("second"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_events, QStringList({"begin", "first", "second", "end"}), 30000);
+
+    // A later read gets a pair of its own.
+    m_events.clear();
+    m_server->sendRaw(FakeImServer::frame("third"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_events, QStringList({"begin", "third", "end"}), 30000);
+    QCOMPARE(m_doneCount, 0);
+}
+
+void TstTcpSocketManager::readEndFollowsInvalidLength()
+{
+    QVERIFY(connectManager());
+    m_events.clear();
+    // The frame ahead of the bad length is whole and still counts.
+    m_server->sendRaw(FakeImServer::frame("kept") + QByteArray::fromHex("0000f001"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_doneCount, 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_events, QStringList({"begin", "kept", "end"}), 30000);
+    QTest::qWait(50);
+    QCOMPARE(m_events, QStringList({"begin", "kept", "end"}));
+}
+
+void TstTcpSocketManager::readEndFollowsCloseByReceiver()
+{
+    QVERIFY(connectManager());
+    m_events.clear();
+    m_closeOnMessage = true;
+    // The close forgets the buffered bytes, and "after" with them.
+    m_server->sendRaw(FakeImServer::frame("last") + FakeImServer::frame("after"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_events, QStringList({"begin", "last", "end"}), 30000);
+    QTest::qWait(50);
+    QCOMPARE(m_events, QStringList({"begin", "last", "end"}));
+    QCOMPARE(m_doneCount, 1);
+    QVERIFY(!m_manager->hasSocket());
+}
+
 // With a link already held, connectSocket() does nothing: neither callback runs, the sequence
 // number stays and the server sees no second connection. A caller must therefore not wait for a
 // callback in that state.
